The quoted character format `zfmcq` can only put a value in double quotes, and it doubles every double quote inside. A value with several double quotes therefore needs a wider field and comes back blank with result 1 when the field is too narrow. Callers should be able to choose the mark through the `d` argument, which is ignored today. A `d` of 1 should write apostrophes, with inner apostrophes doubled. A `d` of 2 should use whichever mark occurs less often in the value, or the double quote on a tie. Any other `d` must give today's output and results.

`zfmcq` writes an opening double quote, copies the value, doubles each double quote it meets, and closes with another double quote. The mark is a literal in four places: the opening, the test that sets `need`, the second half of a doubled quote, and the closing. The `d` parameter has no name in the signature, so a caller has no way to ask for anything else. A value made mostly of double quotes pays one extra byte for each of them, and when the result does not fit, the field is blanked and 1 is returned.

Take the eight bytes `say "hi"` with `w` 10. The opening quote and `say ` bring `pos` to 5, the first inner quote takes two bytes and brings it to 7, and `hi` brings it to 9. The last inner quote needs two more bytes, and 9 plus 2 exceeds 10, so the loop breaks with `k` at 7. The caller gets ten blanks and 1. In apostrophes the same value needs no doubling: one byte, then eight, then one fill the ten bytes exactly. With `d` 1 the field becomes `'say "hi"'` and the result is 0. With `d` 2 the value holds two double quotes and no apostrophe, so the output is the same.

The choice belongs in `d` because the signature is fixed by the shape that all character formats share, and `d` is the only argument without a meaning here. There is precedent for this among the handlers: the BITS informat takes `d` as a bit position and PUNCH takes it as a row. A second entry point would need a declaration and probably a row in the format table, which is a lot for a choice of one character.

I also considered falling back to apostrophes automatically whenever the double-quoted form does not fit. That would turn a result of 1 into 0 for callers who pass `d` 0 today and may rely on the failure, so the choice has to be explicit. For the same reason I do not answer an unknown `d` with `kBadArg`. Other values are accepted and ignored now, and they keep producing double quotes. The one visible difference is for a caller who already passes 1 or 2 without expecting any effect. It still has to be checked whether the registry lets decimals through for this format.

The selection goes into a small helper, `QuoteMark`, beside `Copy`, and the two special values of `d` get names next to `kBadArg` and `kMaxW`. `zfmcq` then holds the mark in `q` and uses it in all four places. Changing only some of them would be worse than changing none, since a field could open with one mark and close with the other, or double the wrong character. The fit test, the blanking and the padding do not depend on which mark is used, so they stay as they are.

For `d` 2, counting both marks is enough to find the shorter form, because each form costs the value's length, two enclosing marks and one byte per occurrence of its own mark. When the counts are equal both forms have the same length, and the double quote wins so that the output stays closest to the default. The count runs over the `n` bytes left after `zstrip`, so it never reads beyond `inw`. With an empty value both counts are 0, so `d` 2 gives `""` while `d` 1 gives `''`, each followed by blanks.

The value `it's` shows the opposite case. With `w` 8 and `d` 0 the field is `"it's"` and two blanks, as it is today. With `d` 1 the inner apostrophe is doubled, giving `'it''s'` and one blank. With `d` 2 there is one apostrophe against no double quote, so the double-quoted form is chosen again.

A test should pin these fields for `d` 0, 1 and 2, together with a value that holds one mark of each kind, which must come out in double quotes under `d` 2. It should also check that `say "hi"` in width 10 still gives blanks and 1 with `d` 0, and that width 9 fails in the same way with `d` 1, because the closing apostrophe no longer fits. A `d` such as 3 should match `d` 0. The quoted informat probably reads both marks already, so a round trip through it is a worthwhile extra check.

@@ -13,12 +13,29 @@
 constexpr int kBadArg = 3;
 constexpr int kMaxW = 32767;
 
+// The values of `d` by which zfmcq takes another mark than the double quote.
+constexpr int kMarkApos = 1;    // the apostrophe
+constexpr int kMarkFewest = 2;  // the mark that occurs less often
+
 bool BadWidth(int w) { return w < 1 || w > kMaxW; }
 
 // The first min(inw, w) bytes, blank-padded to w.
 void Copy(const char* in, int inw, int w, char* out) {
   if (inw < 0) inw = 0;
   vzMP(in, inw < w ? inw : w, out, w);
+}
+
+// The mark to put around the `n` bytes at `in`, chosen by `d`; the double
+// quote when both marks occur equally often and for any other `d`.
+char QuoteMark(const char* in, int n, int d) {
+  if (d == kMarkApos) return '\'';
+  if (d != kMarkFewest) return '"';
+  int dbl = 0, apos = 0;
+  for (int i = 0; i < n; i++) {
+    if (in[i] == '"') dbl++;
+    if (in[i] == '\'') apos++;
+  }
+  return apos < dbl ? '\'' : '"';
 }
 
 }  // namespace
@@ -48,25 +65,28 @@
   return 0;
 }
 
-// In double quotes, each double quote of the value doubled; a blank field
-// and 1 when that does not fit.
-int zfmcq(char* in, int inw, int w, int, char* out) {
+// In quotes, each such quote of the value doubled; a blank field and 1 when
+// that does not fit.  `d` chooses the mark: 1 the apostrophe, 2 the one of
+// the two that occurs less often in the value (the shorter text; the double
+// quote when equal), any other `d` the double quote.
+int zfmcq(char* in, int inw, int w, int d, char* out) {
   if (w < 1) return 1;
   if (w > kMaxW) return kBadArg;
   const int n = inw > 0 ? zstrip(in, inw) : 0;
+  const char q = QuoteMark(in, n, d);
   int pos = 0, k = 0;
-  out[pos++] = '"';
+  out[pos++] = q;
   for (; k < n; k++) {
-    const int need = in[k] == '"' ? 2 : 1;
+    const int need = in[k] == q ? 2 : 1;
     if (pos + need > w) break;
     out[pos++] = in[k];
-    if (need == 2) out[pos++] = '"';
+    if (need == 2) out[pos++] = q;
   }
   if (k < n || pos >= w) {
     memset(out, ' ', (size_t)w);
     return 1;
   }
-  out[pos++] = '"';
+  out[pos++] = q;
   memset(out + pos, ' ', (size_t)(w - pos));
   return 0;
 }
